The component benchmarks only ever query a scene in which nothing moves. In that state the physics world can reuse everything it has built, so the published figures say nothing about a query made just after a collider's transform changed, which is the normal case in a running game.

Please add timings for component line casts where one collider moves before each cast, at the same collider counts and densities as the existing benchmarks. Small movements and movements large enough to displace a collider in the broad phase should be reported separately. Existing benchmark names and scenes should stay as they are.

BM_ComponentLinecast builds a ComponentScene, makes its queries and then calls Physics::Linecast over and over. Between those casts nothing touches a transform, because the constructor of ComponentScene is where the positions are set. The benchmark therefore measures the search through a world that is already up to date.

That is the cheapest state the physics world can be in. PhysicsWorld compares a counter that grows with every pose change of any transform, and while the counter stands still a query looks at nothing else. Once it has moved, the world has to find which colliders changed and build their shapes again. That work probably grows with the number of colliders even when only one of them moved, which is exactly the kind of growth this program exists to show.

The size of the movement matters as well. AabbTree stores each leaf with a margin, 0.1 by default, and re-inserts the leaf only when the new bounds leave that enlarged box. A step of 0.05 from the home position stays inside the margin and leaves the leaf where it is, while a step of 0.5 goes past it. One mixed figure would hide the difference, so I pass the step as a benchmark argument and register the function twice through BENCHMARK_CAPTURE, as insideMargin and pastMargin. Adding the step to sizes instead would alter the argument list, and so the names, of the existing benchmarks.

The scene needs to remember what it can move. At the end of each pass of the constructor loop I store the object's transform and its position, for boxes and spheres alike, since both branches have set the position by then. MoveNext takes the colliders in turn: one round puts each of them a step along x, and the next round puts each back home. With 4 colliders and a step of 0.5, a collider at x = 2 goes to 2.5 on its turn in the first round and back to 2 four moves later. Under the present code that collider stays at 2 for the whole benchmark.

I set every position from the stored home and do not add the step to the current position. Repeated addition would let rounding errors build up and, without the return trip, would carry the scene away from the region the queries sample. Setting the same position again would be simpler still, but Transform could reasonably treat that as no change, and then the benchmark would measure the idle path under a misleading name. Alternating between two distinct places avoids having to know that.

The move happens inside the lambda given to run, so the time covers SetPosition, the update of the physics world and the cast together. I accept that because pausing the timer around such a short operation would disturb the result more than the setter does, and the comment on the benchmark says so. Any allocation made by the update also counts towards allocsPerQuery, which is useful: Physics promises not to allocate once its buffers have grown. I use only the line cast because it is probably the cheapest of the casts, so the cost of the update stands out most clearly against BM_ComponentLinecast. The other queries should pay the same update cost.

Two existing comments need attention. The summary at the top lists what the program measures, so it should mention the moving casts. The comment on makeScene says that all benchmarks of one layout measure the same colliders, which no longer holds exactly once some of them are displaced. They do all start from the same colliders, so I word it that way. The random draws themselves are unchanged, and so are the shapes.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both variants should appear for every pair of count and packed flag, next to BM_ComponentLinecast. Their hitsPerQuery should be close to the static figure, particularly for the 0.05 step. A value far from it would suggest that the colliders are not returning home.

@@ -1,6 +1,7 @@
 // Query cost through the collider components (`Physics::...` on a world of them) and through
 // the core on prebuilt shapes, at 8 to 512 colliders, spread out and packed, with heap
-// allocations per query; plus a long run of the brute-force cross-check over random
+// allocations per query; line casts through the components with one collider moved before
+// each cast; plus a long run of the brute-force cross-check over random
 // single-shape casts.
 //
 // Scenes keep their density as they grow (the cube they fill grows with the cube root of the
@@ -58,7 +59,7 @@
     return {count, base * std::cbrt(static_cast<float>(count) / 32.0f)};
 }
 
-// The seed is fixed, so the core, tree and component benchmarks of one layout all measure the same
+// The seed is fixed, so the core, tree and component benchmarks of one layout all start from the same
 // colliders. Adding, removing or reordering a draw in the loop changes every shape after it, and
 // results no longer compare with earlier ones.
 std::vector<Shape> makeScene(const Layout& layout) {
@@ -102,11 +103,28 @@
                 go->GetTransform()->SetPosition(s.AsSphere().centre);
                 go->AddComponent<engine::SphereCollider>()->radius = s.AsSphere().radius;
             }
+            transforms.push_back(go->GetTransform());
+            homes.push_back(go->GetTransform()->Position());
         }
     }
+
+    /// Moves one collider, each in turn: a whole round puts them `step` along x from where they
+    /// were made, the next round puts them back. Positions are set from the stored homes, so
+    /// the scene does not drift however many moves are made.
+    void MoveNext(float step) {
+        const std::size_t k = moves % transforms.size();
+        const bool away = (moves / transforms.size()) % 2 == 0;
+        transforms[k]->SetPosition(homes[k] + glm::vec3(away ? step : 0.0f, 0.0f, 0.0f));
+        ++moves;
+    }
+
     // Owns the objects and their colliders, so a ComponentScene has to stay alive for as long as
     // its queries run.
     std::unique_ptr<engine::World> world;
+    // One entry per collider, in the order of the shapes; the world owns the transforms.
+    std::vector<engine::Transform*> transforms;
+    std::vector<glm::vec3> homes;
+    std::size_t moves = 0;
 };
 
 // Parallel lists read with one index: from[i] and to[i] are the ends of one segment, and
@@ -323,6 +341,22 @@
     const Queries q = makeQueries(l.halfSize);
     RaycastHit hit;
     run(state, [&](std::size_t i) {
+        const bool found = Physics::Linecast(q.from[i], q.to[i], hit, ALL_LAYERS);
+        benchmark::DoNotOptimize(hit);
+        return found ? 1 : 0;
+    });
+}
+
+// The same line casts, each just after one collider moved, so the physics world has to bring its
+// shapes and tree up to date first. The time includes setting the position. Compare with
+// BM_ComponentLinecast, where nothing moves.
+void BM_ComponentLinecastMoving(benchmark::State& state, float step) {
+    const Layout l = layoutOf(state);
+    ComponentScene scene(makeScene(l));
+    const Queries q = makeQueries(l.halfSize);
+    RaycastHit hit;
+    run(state, [&](std::size_t i) {
+        scene.MoveNext(step);
         const bool found = Physics::Linecast(q.from[i], q.to[i], hit, ALL_LAYERS);
         benchmark::DoNotOptimize(hit);
         return found ? 1 : 0;
@@ -437,6 +471,10 @@
 
 BENCHMARK(BM_CoreLineCast)->Apply(sizes);
 BENCHMARK(BM_ComponentLinecast)->Apply(sizes);
+// Either side of the tree's default margin of 0.1: the first step leaves a collider's leaf in
+// place, the second has it inserted again.
+BENCHMARK_CAPTURE(BM_ComponentLinecastMoving, insideMargin, 0.05f)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ComponentLinecastMoving, pastMargin, 0.5f)->Apply(sizes);
 BENCHMARK(BM_CoreBoxCast)->Apply(sizes);
 BENCHMARK(BM_ComponentBoxCast)->Apply(sizes);
 BENCHMARK(BM_CoreBoxCastAll)->Apply(sizes);
